When the system's network information reports a change in reachability or medium, listeners are told at once, but the part of the answer that rests on the interface scan can be up to one poll old. They may read an unknown or outdated bearer, or a wrong online state while reachability is unknown. The configuration read on such a change should reflect the interfaces as they are then.

The source combines two inputs. QNetworkInformation supplies reachability and, with some backends, the medium. The interface scan decides when reachability is unknown and supplies the bearer when the medium is unknown. At present `reachabilityChanged` and `transportMediumChanged` are connected straight to `changed`, so a listener that calls `currentConfiguration` in response gets fresh reachability combined with whatever `interfaceConfiguration_` held from the last scan. Scans repeat on a timer every ten seconds, so the two halves can describe different moments, precisely when the network has just changed.

Take a backend that reports reachability but not the medium, with a last scan made while the cable was out, so that it holds an inactive configuration. The cable goes in and reachability turns to Online. Under the present connections `changed` fires and the listener reads active with `BearerUnknown`; `BearerEthernet` appears only after the next poll, with a second `changed`. With a rescan before the signal, and provided the interface already has its address, the first `changed` gives active with `BearerEthernet`. A worse case is reachability going from Disconnected to Unknown while the last scan still holds a WLAN interface that has since gone down. Listeners then read active with `BearerWLAN`, whereas a fresh scan gives inactive with `BearerUnknown`. The configuration manager takes its online state from `isActive`, so this case can probably show through to its users.

The obvious shortcut is to connect both signals to `refresh`, but that would lose notifications. `refresh` emits only when the combined answer differs before and after its scan, and by the time it runs, `currentConfiguration` already reads the new reachability. Going from Disconnected to Online with an unchanged, active scan would compare equal on both sides, and nobody would be told. I therefore rescan and then emit `changed` unconditionally, as these signals do today. Suppressing repeats, such as a step from Local to Site, would need a record of the last announced configuration, and that is a separate matter.

Both signals need the same two steps, so one lambda inside `useNetworkInformation` serves both connections. Keeping `this` as the context object means it still runs on the source's own thread and is disconnected when the source goes away. The medium connection needs the rescan too, because a medium that turns to Unknown hands the bearer back to the scan. If the backend reports before the interface has its address, the scan can still come too early; the poll then finds the difference and emits `changed` as before. The cost is one extra call of the lister per system signal, which should be rare enough not to matter. The overview comment says that these signals emit `changed` directly, so it has to describe the new order.

A test can construct the source with a lister that returns a list it controls and with network information enabled, skipping when `backendName` is empty. It would alter the list, emit `reachabilityChanged` on the shared `QNetworkInformation` instance, and check that the lister ran again before `changed` arrived, without waiting for a poll. It should also check that `changed` still arrives when the list is unaltered, since that is what a switch to `refresh` would break.

@@ -3,7 +3,8 @@
  * by a timer, and QNetworkInformation when a backend that reports reachability could be had.
  * currentConfiguration lets reachability decide. It uses the scan when reachability is missing or
  * unknown, and for the bearer when the medium is unknown. refresh rescans and emits changed only
- * when the combined answer differs. QNetworkInformation's own signals emit changed directly.
+ * when the combined answer differs. QNetworkInformation's own signals rescan as well, so that both
+ * inputs are of the same moment, and then emit changed without comparing.
  */
 #include "networkstatesource.h"
 
@@ -95,12 +96,21 @@
     if (!information || !information->supports(QNetworkInformation::Feature::Reachability))
         return;
     information_ = information;
-    connect(information, &QNetworkInformation::reachabilityChanged, this,
-            &NetworkStateSource::changed);
-    // Backends that cannot report the medium leave the bearer to the interface scan.
+    // When the system reports a change, the last scan may describe the network as it was before.
+    // Scan again first, so that whoever reads the configuration on changed does not get the new
+    // reachability with an old bearer, or an old state while reachability is unknown.
+    // refresh would not do here: currentConfiguration already reads the new reachability or
+    // medium, so its comparison would find no difference and stay silent.
+    const auto rescanAndAnnounce = [this] {
+        interfaceConfiguration_ = configurationFromInterfaces(lister_());
+        emit changed();
+    };
+    connect(information, &QNetworkInformation::reachabilityChanged, this, rescanAndAnnounce);
+    // Backends that cannot report the medium leave the bearer to the interface scan. Those that
+    // can may still turn to an unknown medium, which leaves it to the scan too.
     if (information->supports(QNetworkInformation::Feature::TransportMedium))
         connect(information, &QNetworkInformation::transportMediumChanged, this,
-                &NetworkStateSource::changed);
+                rescanAndAnnounce);
 }
 
 QString SystemNetworkStateSource::backendName() const
